When the user changes the VAT rate for all the lines, or comes back from "Altri filtri", the product grid jumps to the quantity of row 1. In a long document the user then has to scroll back to the line they were working on. After either action the grid should stay on the cell that was current before, in the price and quantity versions alike.

Both SpeedButton1Click and SpeedButton2Click finish with CARICA_GRIGLIA, because the filter form and the VAT change rewrite the document's file and not the grid. That reload is necessary, but it goes through caricaRighe in the base class, which makes the quantity of row 1 current. Neither handler notes the current cell beforehand, so the user loses their place even when the filter form is closed without adding anything. The base already treats a general discount differently: applicaSconto shows the rows again on the same cell. These two buttons should behave the same way.

Returning to the same row number is only correct if that row still holds the same product. The VAT change meets this condition: it reads all the records, sets ALIQUOTA_IVA and CODICE_IVA on each, and writes them back in the same order. The filter meets it too, since RIPORTA_FILTRO puts each row in place of an existing line. I therefore don't need to search for the product by its code, which would be ambiguous anyway when several lots share one code.

I could put this inside CARICA_GRIGLIA, but that function probably also serves the opening of the form and the radio choice. There the lines are prepared again under a filter, so row 40 may be a different product afterwards, and starting from row 1 is the safer result. A small helper in the anonymous namespace, ricaricaSullaCella, keeps the behaviour limited to the two handlers that need it. It takes the grid and the reload, reads currentCol and currentRow, runs the reload, and then calls setCurrentCell. The order matters: the base probably keeps a copy of the line when a cell is selected, so that it can undo a refused edit, and that copy must come from the reloaded rows.

Suppose the price grid is on column 6, row 40. At present, choosing a new rate leaves the current cell at column 4, row 1, as column 4 is the quantity there. With the helper it is column 6, row 40 again. In the quantity version, closing the filter from column 2, row 40 now gives column 2, row 1, and will give column 2, row 40. Two cases need a guard. The grid reports -1 for both coordinates when it has no current cell, and the reload could in principle bring fewer rows. If rowCount is 30 after the reload, row 40 is out of range, so the helper leaves the cell that the reload chose.

A test should select a cell away from row 1, change the rate through a scripted picker, and check both the current cell and the new rate on the lines. A second one should do the same around the filter form, in both versions. Leaving the picker without a choice still returns before any reload, so the cell does not move in that case. If the chosen rate is not found in the table, the reload still runs and the cell is kept as well.

@@ -46,6 +46,22 @@
     for (const REC_DETTAGLIO& r : files::readRecords<REC_DETTAGLIO>(FILE_LISTINO_TMP()))
         sconti.emplace(r.CODICE.text().trimmed(), r.SCONTO_ANTICIPATO);
     return sconti;
+}
+
+// Runs a reload that leaves every line in its row, then goes back to the cell that was current
+// before it; the reload alone would leave the grid on the quantity of row 1.
+template <class F>
+void ricaricaSullaCella(ui::StringGrid& griglia, F ricarica)
+{
+    const int colonna = griglia.currentCol();
+    const int riga = griglia.currentRow();
+    ricarica();
+    // Without a current cell both are -1. A cell the grid no longer has is not looked for either:
+    // the one chosen by the reload stays.
+    if (colonna < 0 || riga < 0 || colonna >= griglia.colCount() || riga >= griglia.rowCount())
+        return;
+    // After the reload, so that the base takes up the line as it is now in the file.
+    griglia.setCurrentCell(colonna, riga);
 }
 
 } // namespace
@@ -208,8 +224,9 @@
     else
         ui::Form::instance<TFGRIGLIA_FILTRO_QUANTITA>().showModal();
     // The filter merges its rows into the document's file, not into this grid, so the lines are
-    // read again once it closes.
-    CARICA_GRIGLIA();
+    // read again once it closes. Merged rows take the place of the lines they came from, so the
+    // user finds the same line under the same cell.
+    ricaricaSullaCella(*STGRID, [this] { CARICA_GRIGLIA(); });
 }
 
 void TFGRIGLIA_PRODOTTI::SpeedButton2Click()
@@ -235,7 +252,8 @@
         }
         files::writeRecords(FILE_DETTAGLI_DOCUMENTO(), righe);
     });
-    CARICA_GRIGLIA();
+    // The lines keep their order, so the user stays on the line they were working on.
+    ricaricaSullaCella(*STGRID, [this] { CARICA_GRIGLIA(); });
 }
 
 void TFGRIGLIA_PRODOTTI::BCONFClick()
